Work given to dispatch_async_f runs strictly in the order it was queued, whichever global queue it was sent to. A high-priority callback therefore waits behind all the low-priority work already queued, and the priority a caller picks has no effect. Please make waiting work run by the priority of its queue: high before default, default before low, and first in, first out within one priority. This should hold both on the worker thread and when held work is run by hand. Code that queues everything at a single priority must see the same order as today.

The priority of a global queue gets lost at the entry point. dispatch_async_f leaves its dispatch_queue_t parameter unnamed and pushes only the context and the function pointer, and WorkItem has no field for anything else. The items then go into a single std::deque, so by the time something is chosen to run, nothing is left to tell a high-priority callback from a low-priority one. The caller has to pick a queue, and that choice is ignored.

The public header defines three priorities, DISPATCH_QUEUE_PRIORITY_HIGH as 2, DISPATCH_QUEUE_PRIORITY_DEFAULT as 0 and DISPATCH_QUEUE_PRIORITY_LOW as -2. Someone who uses them expects urgent work to overtake background work. With one serial worker this matters more than it would with several threads, because every item ahead in the line delays everything behind it.

Two pieces are needed: the priority has to travel with the item, and the container has to choose by it. For the first, WorkItem gains an int priority, and dispatch_async_f fills it from the queue it is given. For the second, I replace the deque behind items_ with a small class, PriorityItems, that keeps one deque per priority and always offers the oldest item of the highest lane that has one.

A std::priority_queue looks like the obvious tool, but it doesn't keep equal elements in arrival order, so it would need a sequence number on each item to stay first in, first out. Inserting into the existing deque at a sorted position would also work, but a high-priority push would then have to find its place and shift elements while the mutex is held. With only three priorities, three lanes are simpler: a push appends to one deque, and finding the front looks at three at most. Separate worker threads per priority are out, since the comment above WorkQueue promises one serial worker for every global queue.

I give PriorityItems the deque's own names, push_back, empty, front and pop_front. That way the locking and waiting in WorkQueue can stay as they are, and only the type of items_ changes. I still have to check that WorkQueue uses nothing else of the deque. The one thing to watch is that front and pop_front each look up the lane separately, so they agree on the item only if nothing is pushed between them. That holds as long as both calls happen under the same lock of mutex_, and a comment on the pair states the condition.

Suppose the work is held and four callbacks are queued: A on the low queue, B on the default queue, C on the high queue and D on the default queue. Today the single deque holds A, B, C, D, and that is the order in which they run. With the lanes, C sits in lane 0, B and D in lane 1 and A in lane 2, so they run as C, B, D, A. Four items run in both cases, so the count from run_held_dispatch_work should still be 4. If all four go to the default queue instead, they share lane 1 and run as A, B, C, D, exactly as before.

That second case is what protects existing callers. The device clock queues its work at the default priority, and the audio server's stepped mode relies on held work running in a predictable order. Since a single lane is a plain deque, neither should notice a difference. The order changes only where items of different priorities wait at the same time.

Because the queue parameter is ignored today, a null queue is harmless, and reading its priority would turn that call into a crash. I treat null as the default queue, so such a call keeps working. For valid queues, lane_index compares with DISPATCH_QUEUE_PRIORITY_DEFAULT instead of matching the three values exactly: anything above it goes to the first lane and anything below it to the last.

Priority affects only items that are still waiting. A low-priority callback that has already begun is not interrupted, so a high-priority one queued meanwhile runs next, not at once. The cost of strict ordering is that a steady stream of high-priority work can keep low-priority work waiting. I accept that, because it is what strict priority means, and an ageing rule would make the order harder to predict for callers that run held work step by step. The comment at the top of the file says callbacks run in order, which would no longer be accurate, so it has to describe the new rule.

A test should hold the queue, push the low, default, high, default sequence above, run the held work and check both the order C, B, D, A and the count of 4. A second one should have a running default item queue one low and then one high callback, and expect the high one first. The same mixed sequence, queued while held and then released to the worker, should give the same order once wait_for_dispatch_work returns. Finally, a callback queued with a null queue should run between a high one and a low one.

@@ -1,12 +1,15 @@
 /*
- * Queues C-style callbacks and runs them in order, either on one background thread or, while held,
- * on the thread that asks for it. dispatch_async_f pushes into a process-wide WorkQueue, and the
+ * Queues C-style callbacks and runs them, higher queue priority first and in the order queued
+ * within a priority, either on one background thread or, while held, on the thread that asks for
+ * it. dispatch_async_f pushes into a process-wide WorkQueue, and the
  * functions in orvena::platform steer that same queue. One mutex guards its items and flags, and
  * one condition variable signals their changes to both the worker and wait_idle. Callbacks run
  * with the mutex released, so they may queue more work.
  */
 #include "platform/libsystem/dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +25,42 @@
 struct WorkItem {
   void* context;
   dispatch_function_t work;
+  int priority;
+};
+
+// The items waiting to run, in one first-in, first-out lane per priority. The front is the oldest
+// item of the highest lane that has any. Not synchronized: WorkQueue guards it with its mutex.
+class PriorityItems {
+ public:
+  // The item goes behind waiting items of its own priority and ahead of those of a lower one.
+  void push_back(const WorkItem& item) { lanes_[lane_index(item.priority)].push_back(item); }
+
+  bool empty() const {
+    return std::all_of(lanes_.begin(), lanes_.end(),
+                       [](const Lane& lane) { return lane.empty(); });
+  }
+
+  // Both need at least one waiting item. They mean the same item only if nothing is pushed between
+  // the two calls, so the caller makes them under one lock.
+  const WorkItem& front() { return first_lane().front(); }
+  void pop_front() { first_lane().pop_front(); }
+
+ private:
+  using Lane = std::deque<WorkItem>;
+
+  // Lanes are ordered from the highest priority to the lowest.
+  static std::size_t lane_index(int priority) {
+    if (priority > DISPATCH_QUEUE_PRIORITY_DEFAULT) return 0;
+    if (priority < DISPATCH_QUEUE_PRIORITY_DEFAULT) return 2;
+    return 1;
+  }
+
+  Lane& first_lane() {
+    return *std::find_if(lanes_.begin(), lanes_.end(),
+                         [](const Lane& lane) { return !lane.empty(); });
+  }
+
+  std::array<Lane, 3> lanes_;
 };
 
 // One serial worker for every global queue. Leaked on purpose: work may be
@@ -99,7 +138,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<WorkItem> items_;
+  PriorityItems items_;
   bool held_ = false;
   bool running_ = false;
   bool worker_started_ = false;
@@ -122,8 +161,10 @@
   return &g_global_queues[1];
 }
 
-extern "C" void dispatch_async_f(dispatch_queue_t, void* context, dispatch_function_t work) {
-  work_queue().push({context, work});
+extern "C" void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
+  // A null queue counts as the default one.
+  const int priority = queue ? queue->priority : DISPATCH_QUEUE_PRIORITY_DEFAULT;
+  work_queue().push({context, work, priority});
 }
 
 namespace orvena::platform {
